The line tests leave parts of the contract in ctools_line.h unpinned. Nothing in these tests calls Same_Point_At_Decimals or Ray_Far_Point directly. For Intersect_Ray_Segment, the crossing point is checked only for one hit, so a wrong point on a miss would go unnoticed, and its 5-decimal limit at the start of the half-line has no case. Intersect_Line_Segment has no case near its 8-decimal limit. Please cover these behaviours with small hand-worked values, just inside and just outside each limit, so that a change to a tolerance or an output point shows up as a failing test.

The header promises more about these routines than the tests hold them to. Intersect_Ray_Segment is documented to return 1 when the crossing lies on both parts, judged at 5 decimals, and to write the crossing of the full lines whenever one exists. The present RaySegment test compares the point only after its first call. After the miss behind the start and after the hit at height 5000, x and y are never looked at.

That matters most for the miss. For the half-line from (0, 0) through (1, 0) and the segment from (-5, -1) to (-5, 1), the present lines assert only the return code 0. A routine that cleared the point, or left it untouched, would pass. With the new lines the same input must also give (-5, 0), which is where the two full lines meet. I start x and y at -9, so an output that is not written cannot pass by accident.

I turn the test into a table, because each input then carries its code and its point together, and no row can skip one of the two checks. Adding two more EXPECT_NEAR lines after the existing calls would close today's hole, but the next case could easily forget them again. The three existing inputs stay as rows with the same expected codes. I also add a segment from (5, 1) to (5, 3), which the half-line passes below: the code is 0, while the point is still (5, 0). This is a different kind of miss from the one behind the start, because here the range of the segment decides and not the half-line.

The 5-decimal limit at the start of the half-line needs a pair of rows. A vertical segment at x = -0.000004 misses the start by an amount that rounds to 0, so the result is 1. At x = -0.00001 the difference survives the rounding and the result is 0. Both rows expect the unrounded crossing as the point, because the tolerance governs the code and not the coordinates.

Intersect_Line_Segment uses 8 decimals instead, and its present rows are far from that limit: the crossing is either well inside the segment or a whole unit off it. I add two vertical segments at x = 5 that begin just above the line y = 0. Starting at 0.000000004 gives 1, and starting at 0.00000001 gives 0, with the point (5, 0) in both rows. If somebody aligned this routine with the 5 decimals of the others, the second row would fail. The new rows go before the final row, so that the remark about the last case keeps its meaning. Since several rows now share the same first x, the failure message for the code also prints the first y.

Same_Point_At_Decimals should return 1 only when both coordinate differences round to 0. A single test with both coordinates apart would not show whether both are examined, so I move x alone and y alone by 0.00001 at 5 decimals and expect 0 each time. A difference of 0.000004 in both coordinates gives 1. The same 0.00001 in x is accepted at 4 decimals, which shows that the last argument really sets the limit.

Ray_Far_Point places its result 1000 times the largest of 1000 and the first count values away from the start. From (1, 2) through (4, 6) the direction is (0.6, 0.8), so a count of 0 gives a distance of 1000000 and the point (600001, 800002). With the values 2000 and 5000, a count of 1 gives (1200001, 1600002) and a count of 2 gives (3000001, 4000002). The count of 1 matters because it shows that the value beyond the count is ignored. An upward and a downward line cover the vertical directions, where the fixed cosines are tiny but are multiplied by a large distance.

For these far points I use a tolerance of 1e-6 instead of EPS. A rounding error in the last digit of a cosine grows to around 1e-9 when it is multiplied by a few million, so EPS would be too tight for the arithmetic. All expected values follow from the documented behaviour in the header and from hand calculation. They still have to be confirmed by running the tests against the library, and no library code has to change for them.

@@ -44,6 +44,16 @@
     EXPECT_EQ(Value_Within_Range(1.00000001, 1, 0, 8), 0);
 }
 
+TEST(RangeTest, SamePointNeedsBothCoordinates)
+{
+    // One coordinate that differs is enough to tell two points apart. The difference of 0.00001
+    // counts at 5 decimals and vanishes at 4.
+    EXPECT_EQ(Same_Point_At_Decimals(0, 0, 0.000004, 0.000004, 5), 1);
+    EXPECT_EQ(Same_Point_At_Decimals(0, 0, 0.00001, 0, 5), 0);
+    EXPECT_EQ(Same_Point_At_Decimals(0, 0, 0, 0.00001, 5), 0);
+    EXPECT_EQ(Same_Point_At_Decimals(0, 0, 0.00001, 0, 4), 1);
+}
+
 TEST(PointsAndLines, PointAlongLine)
 {
     struct Case { double d; int from_second; double x, y; };
@@ -71,6 +81,23 @@
         EXPECT_EQ(Point_From_Segment_End(0, 0, 3, 4, c.d, &x, &y), c.too_short) << c.d;
         EXPECT_NEAR(x, c.x, EPS) << c.d;
         EXPECT_NEAR(y, c.y, EPS) << c.d;
+    }
+}
+
+TEST(PointsAndLines, RayFarPoint)
+{
+    struct Case { double px, py; int count; double x, y; };
+    const double coords[] = {2000, 5000};
+    // The distance from (1, 2) is 1000 times the largest of 1000 and the first count values. It
+    // runs to millions, so the points are compared with 1e-6 instead of EPS.
+    const Case cases[] = {{4, 6, 0, 600001, 800002}, {4, 6, 1, 1200001, 1600002},
+                          {4, 6, 2, 3000001, 4000002}, {1, 5, 0, 1, 1000002},
+                          {1, -5, 0, 1, -999998}};
+    for (const Case& c : cases) {
+        double x, y;
+        Ray_Far_Point(1, 2, c.px, c.py, coords, c.count, &x, &y);
+        EXPECT_NEAR(x, c.x, 1e-6) << c.py << "," << c.count;
+        EXPECT_NEAR(y, c.y, 1e-6) << c.py << "," << c.count;
     }
 }
 
@@ -158,13 +185,25 @@
 
 TEST(LineIntersections, RaySegment)
 {
-    double x, y;
-    EXPECT_EQ(Intersect_Ray_Segment(0, 0, 1, 0, 5, -1, 5, 1, &x, &y), 1);
-    EXPECT_NEAR(x, 5, EPS);
-    EXPECT_NEAR(y, 0, EPS);
-    // The segment lies behind the start of the half-line, where the full line would cross it.
-    EXPECT_EQ(Intersect_Ray_Segment(0, 0, 1, 0, -5, -1, -5, 1, &x, &y), 0);
-    EXPECT_EQ(Intersect_Ray_Segment(0, 0, 0, 1, -1, 5000, 1, 5000, &x, &y), 1);
+    struct Case { double c[8]; int result; double x, y; };
+    // With result 0 the point is still the crossing of the two full lines. A crossing 0.000004
+    // behind the start is accepted, one 0.00001 behind it is not.
+    const Case cases[] = {
+        {{0, 0, 1, 0, 5, -1, 5, 1}, 1, 5, 0},
+        {{0, 0, 1, 0, -5, -1, -5, 1}, 0, -5, 0},   // behind the start
+        {{0, 0, 1, 0, 5, 1, 5, 3}, 0, 5, 0},       // passes below the segment
+        {{0, 0, 1, 0, -0.000004, -1, -0.000004, 1}, 1, -0.000004, 0},
+        {{0, 0, 1, 0, -0.00001, -1, -0.00001, 1}, 0, -0.00001, 0},
+        {{0, 0, 0, 1, -1, 5000, 1, 5000}, 1, 0, 5000},
+    };
+    for (const Case& c : cases) {
+        double x = -9, y = -9;
+        const double* p = c.c;
+        EXPECT_EQ(Intersect_Ray_Segment(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &x, &y),
+                  c.result) << p[4] << "," << p[5];
+        EXPECT_NEAR(x, c.x, EPS) << p[4] << "," << p[5];
+        EXPECT_NEAR(y, c.y, EPS) << p[4] << "," << p[5];
+    }
 }
 
 TEST(LineIntersections, LineSegment)
@@ -177,11 +216,14 @@
         {{5, 5}, {-1, 1}, 1, 5, 0},     // beyond the line's two points
         {{2, 3}, {0, 0}, 2, 0, 0},      // on the line
         {{2, 3}, {1, 1}, 0, 0, 0},      // parallel
+        {{5, 5}, {0.000000004, 1}, 1, 5, 0},    // missed by less than the 8 decimals show
+        {{5, 5}, {0.00000001, 1}, 0, 5, 0},     // missed by one unit of the 8th decimal
         {{5, 6}, {1, 2}, 0, 4, 0},      // the crossing lies off the segment
     };
     for (const Case& c : cases) {
         double x = -9, y = -9;
-        EXPECT_EQ(Intersect_Line_Segment(&x, &y, lx, ly, c.sx, c.sy), c.result) << c.sx[0];
+        EXPECT_EQ(Intersect_Line_Segment(&x, &y, lx, ly, c.sx, c.sy), c.result)
+            << c.sx[0] << "," << c.sy[0];
         EXPECT_NEAR(x, c.x, EPS);
         EXPECT_NEAR(y, c.y, EPS);
     }
